A position that arrives while the broker link is not connected is queued, and the link is asked to connect. If the session comes up while the position is being stored, that session's replay can miss it, and it then waits for the next connection, however long this one lasts. Such a position should go out over the session that has just come up, so that the backend does not get it needlessly late.

When `link.connected` is false, `sendLocationDataMqtt` calls `queue()`, then `link.connect()`, and returns. The order is right for a link that stays down: the row is written first, so the replay that starts with the next session finds it. The weak point is the time between reading the flag and finishing the save. The flag is written on the main queue, while this function runs on its caller's thread, and the save writes to the store file. A session can therefore come up in between. Its replay starts without the new row and may be finished by the time the row is committed. `connect()` then does nothing, because the link is already connected as the stored user, and nothing else in this branch gets the row sent.

Take a position for which `link.connected` reads false and whose session comes up during `queue()`. Under the present lines the row is stored, `connect()` has no effect, and the row stays queued until a later session or a network change starts another replay. Under the new lines `sessionUp()` returns true after the save, so `networkReturned()` is called as well. For a session that is up, it starts the replay, or asks a running one for one more pass, and the row goes out. If the link is still down after the save, `sessionUp()` returns false and `connect()` is the one call made, as today.

I check the session after the save because this leaves no gap on the other side: a session that comes up after the check starts its replay with the row already stored. Publishing directly on a second look at the flag would only move the race, since the link can drop again before the hand-over. Calling `sendOfflineDataIfAny()` would start a replay too, but it also restores the stored subscriptions, which the session has already done. `networkReturned()` is the operation whose contract includes the extra pass.

`connect()` stays unconditional. If the session belongs to a user who is no longer the stored one, `connect()` is what makes the link come back as the right user. I read `sessionUp()` before `connect()`, so that the value describes the time of the save and not the effect of the connection request. One side effect is that `networkReturned()` also starts the reconnection back-off over. That seems acceptable, because it happens only when a session came up within the handling of a single position. On the main queue the flag cannot turn true during the call, so callers there see no difference.

A test should bring the session up from inside a replacement queue's `saveLocationData`, after the connect-time replay has finished, and then expect the row to be published without another connection. It probably needs a link with a simulated messaging client, because `sessionUp()` may depend on more than the `connected` flag. A second case should keep the link down throughout and expect one stored row and one `connect()`.

@@ -23,6 +23,26 @@
 #include "trips/TripStorageManager.hpp"
 
 namespace tarvolin {
+
+namespace {
+
+/// Has the link send a position that was queued because the link was not connected. Called once
+/// the row is written: a session that comes up after that finds the row in its own replay.
+///
+/// The session may also have come up while the row was being written. Its replay started without
+/// the row and may be over, and `connect` does nothing for a link that is up, so the row would
+/// wait for another session. The link is asked for one more pass over the queue instead.
+void sendQueuedPosition(MQTTManager& link) {
+  // Read before `connect`, so that it tells of the time of the save only.
+  const bool cameUpMeanwhile = link.sessionUp();
+  // Also with a session up: it may be that of a user who is no longer the stored one.
+  link.connect();
+  if (cameUpMeanwhile) {
+    link.networkReturned();
+  }
+}
+
+}  // namespace
 
 LocationDataManager& LocationDataManager::sharedInstance() {
   return ReplaceableInstance<LocationDataManager>::process().get();
@@ -77,8 +97,9 @@
                                                       locationId, recordedAt);
   };
   if (!link.connected) {
+    // In this order: the link must not look for the row before it is stored.
     queue();
-    link.connect();
+    sendQueuedPosition(link);
     return;
   }
 
